The view tests should cover more of NSView's geometry and say what went wrong when a check fails. Most frame and point checks report only that an expression was false, so a broken layout gives no numbers to start from. Nothing covers the upper margin in autoresizing, converting rectangles, converting through a real window, setting only the origin or only the size, or clipping by more than one superview. Please add those cases and have each failed rectangle or point comparison show both the actual and the expected values. Comparisons must stay exact.

The geometry checks in these tests have two weaknesses that belong together. They say too little when they fail, and they exercise only part of what NSView promises about frames, coordinates and clipping. More cases without better messages would only produce more failures that are hard to read, so I treat both as one piece of work.

The message problem comes from EXPECT_TRUE around NSEqualRects or NSEqualPoints. Those functions answer a BOOL, so all the test framework can print is the source text of the expression and the fact that it was false. The window resize test shows this well. If inner ended up at 400x200 instead of 400x250, the failure would name inner->frame() but never mention the 200.

The autoresizing loop already works around this by streaming the mask and the four numbers of child->frame() by hand. That helps, but it prints only the actual frame, it has to be retyped for every check, and the other rectangle checks do without it. The knowledge of how to print a rectangle should live in one place.

I put it in two small functions, sameRect and samePoint, which return ::testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure. The call sites therefore keep their shape, and the reported line is still the line of the check. For the example above the message becomes "got 0,0 400x200, expected 0,0 400x250".

A gmock matcher would also fit, since the file already includes gmock. EXPECT_THAT, however, prints the value itself before the matcher's explanation, and for a plain structure such as NSRect that is probably a dump of bytes unless a printer exists for it. A fixture method with the expectation inside it would report the line of the method instead of the line of the caller. The AssertionResult form avoids both problems.

The comparison must not become looser. Both functions call NSEqualRects and NSEqualPoints, so equality stays exact and there is no tolerance. The inputs are small integers, and every division in the new expectations comes out even, so exact equality is the right demand. In the autoresizing loop I keep the mask as extra text, because the frame alone does not say which row failed.

The autoresizing table has no row that names NSViewMaxYMargin. The horizontal axis has its far margin covered alone and in combination, while the vertical axis stops at the lower margin and the height. A mistake in the handling of the upper margin would pass unnoticed. The pairs that combine the left margin with the width or with the right margin are missing too.

The expected values follow from the rule stated in the table's own comment, which is that the change is shared equally among the named parts. The superview loses 30 in height. With the lower and upper margins named, each takes -15, so y goes from 20 to 5 and the height stays 30. With the height named as well, each of the three parts takes -10, which gives y 10 and height 20. Under the present lines neither mask is tried, so a child left at y 20 would go undetected. I also add a row that names one margin on each axis, which shows that the two axes are worked out independently.

For coordinates, the present checks convert only points. NSView also converts rectangles, and without flipping or scaling a rectangle should move by the same offset as a point and keep its size. I reuse the tree that is already there. The point (1, 2) in deep becomes (56, 57) at the top, so the rectangle at (1, 2) with size 3x4 becomes (56, 57) with size 3x4. Taken from back instead, it becomes (-44, -43) with size 3x4.

Those checks pass nil as the target view while the tree has no window, so they only show the sum of the origins up to root. The meaning that matters in practice is the window's own coordinates. A separate test therefore puts views in a borderless window whose content rectangle starts at (300, 200). With outer at (10, 20) and inner at (5, 5), the point (1, 2) must become (16, 27), and converting back must restore it. Moving the window afterwards must not change the answer. If screen coordinates leaked in, the first result would be (316, 227), which is easy to recognise in the new message.

NSView documents setFrame as the one primitive that setFrameOrigin and setFrameSize go through, and subclasses that override setFrame depend on that. RecordingView counts its setFrame calls, so the test can require exactly one more call for each setter. It also checks that bounds stays at the origin with the current size. A subview with a flexible width and height must stay put when only the origin changes. When its superview goes from 100x80 to 130x60, the subview must go from 40x30 to 70x10.

The existing visibleRect check has a single superview that clips on the right. A version that consulted only the immediate superview would pass it. The new test nests a child in wide, which itself extends past root. A child at x 40 in wide lies entirely inside wide but spans 190 to 220 in root, so only 10 of its 30 points are visible. Only the outer superview can cause that. Another row starts at (-10, -5), where the visible part begins at (10, 5) in the child's own coordinates and not at zero.

A child that lies wholly outside root needs slightly different treatment. The contract says that no part is visible, but it does not say which origin an empty answer carries. I therefore check that case with NSIsEmptyRect and do not demand NSZeroRect, which would pin down a detail that nobody promises.

Ownership needs care in the new tests, because the fixture checks the live-object ledger. Views made with alloc are released once their superview holds them, or at the end, and each tree goes away with its root or its window. RecordingView::make answers an autoreleased view, so that one gets no release of its own. The work is confined to these tests, and what remains to be confirmed by running them is that the upper margin follows the same equal-share rule as the other parts, which the symmetry of the existing rows makes very likely.

@@ -8,6 +8,22 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Exact comparisons, as NSEqualRects and NSEqualPoints make them, that put both values in the
+// failure message.
+::testing::AssertionResult sameRect(NSRect actual, NSRect expected) {
+  if (NSEqualRects(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual.origin.x << "," << actual.origin.y << " "
+                                       << actual.size.width << "x" << actual.size.height << ", expected "
+                                       << expected.origin.x << "," << expected.origin.y << " "
+                                       << expected.size.width << "x" << expected.size.height;
+}
+
+::testing::AssertionResult samePoint(NSPoint actual, NSPoint expected) {
+  if (NSEqualPoints(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual.x << "," << actual.y << ", expected " << expected.x << ","
+                                       << expected.y;
+}
 
 // Builds small view trees by hand and checks who owns whom, how frames and points are worked out,
 // and how an event climbs from a view to its window. Expected frames and points are exact numbers
@@ -65,6 +81,15 @@
       {NSViewMinXMargin | NSViewWidthSizable | NSViewMaxXMargin, NSMakeRect(30, 20, 60, 30)},
       {NSViewMinYMargin, NSMakeRect(10, -10, 40, 30)},
       {NSViewMinYMargin | NSViewHeightSizable, NSMakeRect(10, 5, 40, 15)},
+      {NSViewMinXMargin | NSViewWidthSizable, NSMakeRect(40, 20, 70, 30)},
+      {NSViewMinXMargin | NSViewMaxXMargin, NSMakeRect(40, 20, 40, 30)},
+      // The upper margin takes its share without moving the child.
+      {NSViewMaxYMargin, NSMakeRect(10, 20, 40, 30)},
+      {NSViewHeightSizable | NSViewMaxYMargin, NSMakeRect(10, 20, 40, 15)},
+      {NSViewMinYMargin | NSViewMaxYMargin, NSMakeRect(10, 5, 40, 30)},
+      {NSViewMinYMargin | NSViewHeightSizable | NSViewMaxYMargin, NSMakeRect(10, 10, 40, 20)},
+      // Each axis is shared out on its own.
+      {NSViewMinXMargin | NSViewMinYMargin, NSMakeRect(70, -10, 40, 30)},
   };
   for (const Case& c : cases) {
     NSView* parent = NSView::alloc()->initWithFrame(NSMakeRect(0, 0, 100, 100));
@@ -73,9 +98,7 @@
     parent->addSubview(child);
     // Resizing the superview is what moves the child; the mask must be set before this.
     parent->setFrame(NSMakeRect(0, 0, 160, 70));
-    EXPECT_TRUE(NSEqualRects(child->frame(), c.expected))
-        << "mask " << c.mask << ": " << child->frame().origin.x << "," << child->frame().origin.y << " "
-        << child->frame().size.width << "x" << child->frame().size.height;
+    EXPECT_TRUE(sameRect(child->frame(), c.expected)) << "mask " << c.mask;
     parent->release();
   }
 }
@@ -98,15 +121,15 @@
   // to view, which passes it to inner.
   window->setFrame(NSMakeRect(50, 50, 400, 250), NO);
   EXPECT_EQ(view->recording().setFrameCount, before + 1);
-  EXPECT_TRUE(NSEqualRects(view->frame(), NSMakeRect(0, 0, 400, 250)));
-  EXPECT_TRUE(NSEqualRects(inner->frame(), NSMakeRect(0, 0, 400, 250)));
-  EXPECT_TRUE(NSEqualRects(fixed->frame(), NSMakeRect(0, 0, 300, 200)));
+  EXPECT_TRUE(sameRect(view->frame(), NSMakeRect(0, 0, 400, 250)));
+  EXPECT_TRUE(sameRect(inner->frame(), NSMakeRect(0, 0, 400, 250)));
+  EXPECT_TRUE(sameRect(fixed->frame(), NSMakeRect(0, 0, 300, 200)));
   // A view that does not resize its subviews leaves them alone.
   view->setAutoresizesSubviews(NO);
   window->setFrame(NSMakeRect(50, 50, 100, 100), NO);
   // The flag concerns what view does to its own subviews; its superview still resizes it.
-  EXPECT_TRUE(NSEqualRects(view->frame(), NSMakeRect(0, 0, 100, 100)));
-  EXPECT_TRUE(NSEqualRects(inner->frame(), NSMakeRect(0, 0, 400, 250)));
+  EXPECT_TRUE(sameRect(view->frame(), NSMakeRect(0, 0, 100, 100)));
+  EXPECT_TRUE(sameRect(inner->frame(), NSMakeRect(0, 0, 400, 250)));
   window->release();
 }
 
@@ -131,18 +154,88 @@
   for (const Case& c : cases) EXPECT_EQ(root->hitTest(c.point), c.expected) << c.point.x << "," << c.point.y;
   // A nil view stands for the window's base coordinates. These views have no window, so the
   // origins are summed up to root: 1 + 5 + 50 = 56 and 2 + 5 + 50 = 57.
-  EXPECT_TRUE(NSEqualPoints(deep->convertPointToView(NSMakePoint(1, 2), nil), NSMakePoint(56, 57)));
+  EXPECT_TRUE(samePoint(deep->convertPointToView(NSMakePoint(1, 2), nil), NSMakePoint(56, 57)));
   // The point goes up from back to root, (11, 12), then down into deep by taking 55 off both:
   // (-44, -43).
-  EXPECT_TRUE(NSEqualPoints(deep->convertPointFromView(NSMakePoint(1, 2), back), NSMakePoint(-44, -43)));
+  EXPECT_TRUE(samePoint(deep->convertPointFromView(NSMakePoint(1, 2), back), NSMakePoint(-44, -43)));
+  // A rectangle moves as its origin does and keeps its size.
+  EXPECT_TRUE(sameRect(deep->convertRectToView(NSMakeRect(1, 2, 3, 4), nil), NSMakeRect(56, 57, 3, 4)));
+  EXPECT_TRUE(sameRect(deep->convertRectFromView(NSMakeRect(1, 2, 3, 4), back), NSMakeRect(-44, -43, 3, 4)));
   // front reaches past root's right edge: only the part inside root is visible.
   NSView* wide = NSView::alloc()->initWithFrame(NSMakeRect(150, 0, 100, 20));
   root->addSubview(wide);
   // wide spans 150 to 250 and root ends at 200, so 50 points of its width remain, given in wide's
   // own coordinates.
-  EXPECT_TRUE(NSEqualRects(wide->visibleRect(), NSMakeRect(0, 0, 50, 20)));
+  EXPECT_TRUE(sameRect(wide->visibleRect(), NSMakeRect(0, 0, 50, 20)));
   for (NSView* v : {back, front, deep, wide}) v->release();
   root->release();
+}
+
+TEST_F(AppKitViewTest, NilViewStandsForTheWindowWhereverItIsOnScreen) {
+  NSWindow* window =
+      NSWindow::alloc()->initWithContentRect(NSMakeRect(300, 200, 100, 100), 0, NSBackingStoreBuffered, NO);
+  NSView* outer = NSView::alloc()->initWithFrame(NSMakeRect(10, 20, 60, 60));
+  NSView* inner = NSView::alloc()->initWithFrame(NSMakeRect(5, 5, 20, 20));
+  window->contentView()->addSubview(outer);
+  outer->addSubview(inner);
+  // 1 + 5 + 10 = 16 and 2 + 5 + 20 = 27; the window's own origin plays no part.
+  EXPECT_TRUE(samePoint(inner->convertPointToView(NSMakePoint(1, 2), nil), NSMakePoint(16, 27)));
+  EXPECT_TRUE(samePoint(inner->convertPointFromView(NSMakePoint(16, 27), nil), NSMakePoint(1, 2)));
+  EXPECT_TRUE(sameRect(inner->convertRectFromView(NSMakeRect(16, 27, 3, 4), nil), NSMakeRect(1, 2, 3, 4)));
+  window->setFrameOrigin(NSMakePoint(40, 30));
+  EXPECT_TRUE(samePoint(inner->convertPointToView(NSMakePoint(1, 2), nil), NSMakePoint(16, 27)));
+  for (NSView* v : {outer, inner}) v->release();
+  window->release();
+}
+
+TEST_F(AppKitViewTest, OriginAndSizeSettersGoThroughSetFrame) {
+  NSView* root = NSView::alloc()->initWithFrame(NSMakeRect(0, 0, 200, 200));
+  RecordingView* view = RecordingView::make(NSMakeRect(10, 20, 100, 80), "view", nullptr);
+  NSView* inner = NSView::alloc()->initWithFrame(NSMakeRect(5, 5, 40, 30));
+  inner->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
+  root->addSubview(view);
+  view->addSubview(inner);
+  int before = view->recording().setFrameCount;
+  view->setFrameOrigin(NSMakePoint(30, 40));
+  EXPECT_EQ(view->recording().setFrameCount, before + 1);
+  EXPECT_TRUE(sameRect(view->frame(), NSMakeRect(30, 40, 100, 80)));
+  EXPECT_TRUE(sameRect(view->bounds(), NSMakeRect(0, 0, 100, 80)));
+  // A move alone leaves the subviews as they are.
+  EXPECT_TRUE(sameRect(inner->frame(), NSMakeRect(5, 5, 40, 30)));
+  view->setFrameSize(NSMakeSize(130, 60));
+  EXPECT_EQ(view->recording().setFrameCount, before + 2);
+  EXPECT_TRUE(sameRect(view->frame(), NSMakeRect(30, 40, 130, 60)));
+  EXPECT_TRUE(sameRect(view->bounds(), NSMakeRect(0, 0, 130, 60)));
+  // +30 wide and -20 high, all of it taken by inner's size.
+  EXPECT_TRUE(sameRect(inner->frame(), NSMakeRect(5, 5, 70, 10)));
+  inner->release();
+  root->release();
+}
+
+TEST_F(AppKitViewTest, VisibleRectIsClippedByEverySuperview) {
+  NSView* root = NSView::alloc()->initWithFrame(NSMakeRect(0, 0, 200, 200));
+  NSView* wide = NSView::alloc()->initWithFrame(NSMakeRect(150, 0, 100, 20));
+  NSView* child = NSView::alloc()->initWithFrame(NSMakeRect(0, 0, 10, 10));
+  root->addSubview(wide);
+  wide->addSubview(child);
+  // The first child is inside both superviews. The second is inside wide but spans 190 to 220 in
+  // root, which ends at 200. The third starts below and to the left of wide.
+  struct Case {
+    NSRect frame;
+    NSRect visible;
+  } cases[] = {
+      {NSMakeRect(10, 5, 20, 10), NSMakeRect(0, 0, 20, 10)},
+      {NSMakeRect(40, 5, 30, 10), NSMakeRect(0, 0, 10, 10)},
+      {NSMakeRect(-10, -5, 30, 15), NSMakeRect(10, 5, 20, 10)},
+  };
+  for (const Case& c : cases) {
+    child->setFrame(c.frame);
+    EXPECT_TRUE(sameRect(child->visibleRect(), c.visible)) << "child at " << c.frame.origin.x;
+  }
+  // Inside wide, but wholly past root's right edge.
+  child->setFrame(NSMakeRect(60, 5, 30, 10));
+  EXPECT_TRUE(NSIsEmptyRect(child->visibleRect()));
+  for (NSView* v : {child, wide, root}) v->release();
 }
 
 TEST_F(AppKitViewTest, ViewsOwnTheirTrackingAreasButAreasDoNotOwnTheirOwner) {
